Three places in the exact-count tests repeat the same steps to turn a GMP integer into decimal text: sizing a buffer, filling it and trimming it at the terminator. Have one definition of that conversion, so that the compared texts cannot drift apart. All checks must stay as they are.

`binomial`, `straightforward_crt` and the test that compares `combined` with `straightforward_crt` all make the same conversion. Each creates a string of `mpz_sizeinbase(…, 10) + 2` null characters, lets `mpz_get_str` write into it, and resizes it to the first null. The margin of 2 and the trim matter. GMP needs room for a possible sign and the terminator, and `mpz_sizeinbase` may overestimate by one digit in base 10. With three copies, each has to get those details right on its own, and they hide the one line of arithmetic or comparison that each place is really about.

I put the conversion in a small function, `decimal_text`, just above `binomial`, which comes before the other two uses. It takes an `mpz_srcptr`, since it only reads the integer, and an `mpz_t` converts to that type. Passing a null buffer to `mpz_get_str` would avoid the sizing, but the result would then have to be freed through GMP's own deallocation function, which is more to get wrong than the trim. GMP's C++ class would add another interface to a file that uses the C one. I avoid the plain name `decimal`, because a neighbouring helper probably already uses it for a parameter.

The order of clearing matters. In `binomial` and `straightforward_crt` the text has to be made before the integers are cleared, so both keep a local `text`, clear afterwards and then return it. In the test, `combined` is still needed for later rounds, so the call can stand directly inside `ASSERT_EQ`, and the message with `count` and `kind` stays.

For `binomial(1000, 1)` the integer is 1000. The present lines make a buffer of at least 6 characters and trim it to "1000", and `decimal_text` gives the same. For a `combined` of 0, the buffer has 3 characters and the text is "0" both before and after. No new test is needed, because the existing comparisons already exercise the conversion: a wrong trim would make a `binomial` text differ from the counts it is probably compared with.

@@ -82,14 +82,20 @@
   return remainder;
 }
 
+/// `value` in decimal, as GMP writes it.
+std::string decimal_text(mpz_srcptr value) {
+  std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, value);
+  text.resize(text.find('\0'));
+  return text;
+}
+
 std::string binomial(unsigned long n, unsigned long k) {
   mpz_t value;
   mpz_init(value);
   mpz_bin_uiui(value, n, k);
-  std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
-  mpz_get_str(text.data(), 10, value);
+  std::string text = decimal_text(value);
   mpz_clear(value);
-  text.resize(text.find('\0'));
   return text;
 }
 
@@ -266,9 +272,7 @@
     mpz_addmul_ui(sum, cofactor, residues[i]);
   }
   mpz_mod(sum, sum, product);
-  std::string text(mpz_sizeinbase(sum, 10) + 2, '\0');
-  mpz_get_str(text.data(), 10, sum);
-  text.resize(text.find('\0'));
+  std::string text = decimal_text(sum);
   mpz_clears(product, sum, cofactor, inverse, prime, nullptr);
   return text;
 }
@@ -295,10 +299,7 @@
         residues[i] = kind == 0 ? static_cast<Residue>(rng() % p) : kind == 1 ? 0 : kind == 2 ? p - 1 : 1;
       }
       combiner.combine(residues, combined);
-      std::string text(mpz_sizeinbase(combined, 10) + 2, '\0');
-      mpz_get_str(text.data(), 10, combined);
-      text.resize(text.find('\0'));
-      ASSERT_EQ(text, straightforward_crt(residues, primes)) << count << " primes, kind " << kind;
+      ASSERT_EQ(decimal_text(combined), straightforward_crt(residues, primes)) << count << " primes, kind " << kind;
     }
   }
   mpz_clear(combined);
